When a text is too long to show, the field shows only its beginning, followed by an ellipsis. That beginning is cut at a fixed number of bytes, but CP932 writes many characters in two. If the cut falls between those two bytes, the last thing before the ellipsis is half a character, which is not what the record holds there.

The shortened text should end on a whole character, leaving out one that does not fit completely. It may therefore cover one byte less than it does today. Texts where the cut already falls between characters should look as they do now.

When `bytes.size()` is greater than `longest`, `FieldBytes::assign` takes a prefix of the raw bytes with `substr`, decodes it and appends `…`. The length of that prefix is `std::min(longest, kShortenedTo)`, which is a plain byte count. Nothing in that branch looks at what the bytes mean, so the prefix can end after the first byte of a two-byte character. `decodeCp932` then receives a lone lead byte at the end of its input. Whatever it makes of that byte, probably a replacement or some other stand-in, it cannot be the character in the record, because the second byte is missing.

A small case shows it. Take the four bytes 0x88 0x9F 0x88 0x9F, which are 亜亜, with `longest` at 3 and `kShortenedTo` at least that large. The size 4 exceeds 3, so the text is shortened. Today the decoder gets 0x88 0x9F 0x88: one whole 亜 and half of another. With the cut moved to a character boundary it gets 0x88 0x9F, and the field shows 亜 followed by the ellipsis. If the text is a letter `a` followed by the same four bytes, the first three bytes are 0x61 0x88 0x9F. That cut is already clean, and the result is the same before and after.

The tempting short fix is to check whether the last byte of the prefix is a lead byte and drop it if so. That is wrong for CP932, because the range of trail bytes overlaps the range of lead bytes. The character ャ is 0x83 0x83, so a prefix of ャャ ends in 0x83 whether it is cut after three bytes or after four. In the first case the last byte must go, and in the second it must stay. The end of the prefix alone does not settle this, so I walk from the start of the text, stepping one or two bytes at a time, and stop before a character that would pass the limit.

I also considered cleaning up after decoding, by removing a suspicious last character from `text_`. That would depend on how the decoder reports an incomplete sequence, and it could remove a character that really stands in the text. Decoding everything and shortening the `QString` would avoid the split, but it would decode the entire text just to show its beginning. It would also turn a limit given in bytes into one counted in UTF-16 units. Choosing the right bytes first keeps the limit's meaning and needs nothing new from the decoder.

The walk needs to know which bytes start a pair. In CP932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC except 0x7F. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside the lead ranges. The comparisons have to be made on `unsigned char`, since plain `char` may be signed and would then turn every value from 0x80 up negative.

Malformed data needs a decision too. I count a lead byte as half of a pair only when a valid trail byte follows it; otherwise it advances the walk by one. A stray lead byte just before the limit therefore stays in the prefix, as it does today, because no whole character is being split. The decoder may group broken sequences differently, which still has to be checked, but that affects only where a cut falls in text that is already damaged.

Looking at the following byte is safe. The walk runs only when the text is longer than the limit, so the byte after any position below the limit exists. The prefix never grows past the current limit and is at most one byte shorter. With a limit of 1 and a text that starts with a two-byte character, the prefix is empty and only the ellipsis remains, which is more honest than half a character. The comment on `kShortenedTo` should say that the figure is now an upper bound.

A test should shorten a text of two-byte characters with an odd limit, and again with one single-byte character in front so that the pairs shift by one. ャャ deserves its own case with limits of 2 and 3, because a check of only the last byte passes the 亜亜 example at 3 but fails ャャ at 2. A run of half-width katakana should keep every byte up to the limit. The stored bytes should come back unchanged in each case, since only the choice of what to decode for display is different.

@@ -9,12 +9,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// How much of a text too long to show is shown.
+// How much of a text too long to show is shown, at most: a character that would be cut in
+// half there is left out whole.
 constexpr std::size_t kShortenedTo = CodePageLineEdit::kShortenedToBytes;
+
+// CP932 writes a character in one byte or in two.  A lead byte is the first of two, and a
+// trail byte is what may follow it.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+constexpr bool isTrailByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
 
 // What a field may take from the user: text CP932 can hold, within the byte limit, and
 // without the byte 0x1A, which would end a record file's data where it stands.
@@ -50,6 +64,25 @@
     return text;
 }
 
+// The beginning of a CP932 text, at most `most` bytes, without half a character at its end.
+// A trail byte can look like a lead byte, so only a walk from the start tells them apart.
+std::string_view wholeCharacters(std::string_view bytes, std::size_t most) {
+    if (bytes.size() <= most) {
+        return bytes;
+    }
+    std::size_t end = 0;
+    while (end < most) {
+        // There is a byte after this one: the text is longer than `most`.
+        const bool pair = isLeadByte(bytes[end]) && isTrailByte(bytes[end + 1]);
+        const std::size_t width = pair ? 2 : 1;
+        if (end + width > most) {
+            break;
+        }
+        end += width;
+    }
+    return bytes.substr(0, end);
+}
+
 std::string encodeOrEmpty(const QString& text) {
     // The fields refuse what cannot be encoded, so this fallback is never reached in use.
     return encodeCp932(text).value_or(std::string());
@@ -60,7 +93,8 @@
 const QString& FieldBytes::assign(std::string bytes, std::size_t longest) {
     shortened_ = bytes.size() > longest;
     if (shortened_) {
-        text_ = decodeCp932(std::string_view(bytes).substr(0, std::min(longest, kShortenedTo)));
+        // Cut between characters: half of one would decode to something the text does not hold.
+        text_ = decodeCp932(wholeCharacters(bytes, std::min(longest, kShortenedTo)));
         text_ += u'…';
     } else {
         text_ = decodeCp932(bytes);
